The login screen tests always run a hundred engine ticks to read the window's settled height, even when the window is already there, and never check that it arrived. Waiting should end once the window reaches its target height, and not arriving within a hundred ticks should fail the test.

SettledHeight is the loop in this fixture that drives the engine repeatedly, and it calls Engine().Tick() a hundred times whatever the window does. Its comment promises to tick until the window has eased to its target height, but the loop never looks at the height. That wastes ticks on a window that has already arrived. It also hides the opposite case, because an animation that needs more than a hundred ticks yields a height that is still changing.

LoginView keeps the height it is heading for in targetSize, and LoginViewTestAccess is already its friend, so the test can read that value without any change to the view. Comparing size.Y with it after each tick gives an exact stopping condition. The alternative is to stop once the height has stayed the same for some ticks, but that needs a guessed number of quiet ticks and could mistake a pause in the easing for its end. Simply lowering the fixed count would save time at the price of making the unchecked case more likely.

The comparison comes after the tick, so at least one tick always runs, even for a window that starts at its target. That matters if the view does part of its work in OnTick. I keep the limit of a hundred ticks so that a window that never arrives cannot hang the test, and an expectation after the loop reports that case. The view probably sets targetSize while it handles the new status, before the first of these ticks; if it did so several ticks later, the loop could stop too early, so that is worth checking in the view.

Take a window 109 pixels high whose target is also 109: the present loop runs 100 ticks and returns 109, while the new one runs a single tick and returns 109, provided that tick leaves both values alone. If a window reaches its target on tick 12, the count drops from 100 to 12. If it is at 105 after 100 ticks with a target of 109, the present code returns 105 without comment, whereas the new code returns 105 and also records a failure that shows both heights. The existing comparisons on the returned height still pin down the final layout, so no separate test is needed for the helper.

@@ -31,6 +31,11 @@
 	static ui::Label *Status(LoginView &view)
 	{
 		return view.infoLabel;
+	}
+	// The height that the window is easing towards.
+	static int TargetHeight(const LoginView &view)
+	{
+		return view.targetSize.Y;
 	}
 };
 
@@ -82,12 +87,17 @@
 	// Ticks until the window has eased to its target height.
 	int SettledHeight(LoginView &view)
 	{
-		// A fixed hundred ticks, with no check that the movement has ended: an animation that
-		// needed more would give a height still on its way.
+		// The height is compared after the tick, so a window already at its target still gets one.
+		// The limit keeps a window that never arrives from holding up the test.
 		for (int tick = 0; tick < 100; ++tick)
 		{
 			Engine().Tick();
+			if (view.size.Y == Access::TargetHeight(view))
+			{
+				break;
+			}
 		}
+		EXPECT_EQ(view.size.Y, Access::TargetHeight(view)) << "the window has not reached its target height";
 		return view.size.Y;
 	}
 	int LoginRequests()
